The tests that drive the real Qt file dialogs look for the open dialog on a 10 ms clock. A dialog that is ready sooner sits idle until the next tick, and every dialog the suite opens can pay for that again. The STL title test repeats the same waiting code, so it has the same delay. Please have each dialog answered as soon as its event loop runs, with the waiting done in one place. All present checks stay, and a question that returns without opening a file dialog should fail with a clear message.

`DialogFolder` starts a `QTimer` with an interval of 10 ms, calls `ask()`, and lets the timer callback look for a `QFileDialog` through `QApplication::activeModalWidget()`. The title test has its own copy of that timer inside the loop over `kUnitMillimetres` and `kUnitInches`. In both places the test does no useful work between the moment the dialog is up and the next tick. That idle time is the hot path here, since it is met once per dialog.

The interval is not needed for correctness. A modal dialog is shown first and then runs its own event loop, so it should already be the active modal widget on the first pass of that loop. A `QTimer` with interval 0 fires on that pass. The folder and the window title are set before the dialog runs, as far as I know Qt, so reading them earlier gives the same values. The accept path uses the typed name, and that should not depend on the directory listing having finished loading.

I considered `QTimer::singleShot(0, ...)`, which is shorter. However, it gets a single chance: if something processes events before the dialog is modal, the callback finds nothing and the dialog then waits for ever. A repeating timer with interval 0 keeps the present tolerance, because the callback returns when there is no dialog and tries again. An event filter for the show event would also avoid the clock, but it would act before the dialog's own event loop is running, and closing the dialog at that point is fragile.

Changing 10 to 0 in two copies would work, but it would leave two places that have to agree. I therefore put the timer into one template, `WithFileDialog`, which takes the question and a callable that receives the `QFileDialog*`. `DialogFolder` keeps its signature and its handling of the answer, so its callers stay as they are. The title test passes a callable that records `windowTitle()` and rejects the dialog.

Take the title test with `kUnitInches`, and suppose the dialog is up 4 ms after `poll.start()`. Today the callback first runs at about 10 ms, so roughly 6 ms pass with nothing to do, and the millimetre round pays a similar amount. With interval 0 the callback runs on the first pass after those 4 ms. The recorded title is still "Save the STL file - units: inches (1 unit = 25.4 mm)". If a dialog takes longer than 10 ms to build, the tick is already due and there is little to gain, so the saving is at most about 10 ms per dialog.

For `DialogFolder` with the answer "first", the callback still records the directory, calls `selectFile` and invokes `accept`. With an empty answer it still records the directory and rejects. Only the moment at which this happens moves forward.

A timer with interval 0 keeps the event loop busy until it is stopped. The callback stops it before it hands over the dialog, so it spins only while no file dialog is active. If some other modal window opened instead, the test would wait without end, as it does today, but it would use the processor while waiting. I accept that, because it is a broken run in either case.

The other edge is a question that returns without opening any dialog. `DialogFolder` then gives back an empty path and the title stays empty, so the present comparisons fail without naming the cause. After `ask()` the helper checks that the timer is no longer active and reports "no file dialog opened". That check also pins what the helper relies on, namely that the callback really ran. I do not assert elapsed time, because such a test would depend on the load of the machine. The existing comparisons of folder, chosen path and title are the right guard for the earlier answer.

@@ -68,17 +68,30 @@
   EXPECT_EQ(WithAllPicturesFilter(""), "");
 }
 
+// Runs ask and hands the file dialog it opens to answer, which has to close it. The timer has no
+// interval: the dialog is answered as soon as its event loop runs, not at the next tick of a clock.
+// It repeats, so events processed before the dialog is up do no harm.
+template <typename Ask, typename Answer>
+void WithFileDialog(Ask ask, Answer answer) {
+  QTimer poll;
+  poll.setInterval(0);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    poll.stop();
+    answer(dialog);
+  });
+  poll.start();
+  ask();
+  EXPECT_FALSE(poll.isActive()) << "no file dialog opened";
+}
+
 // Runs ask while the file dialog it opens is answered: its folder is recorded, then it is
 // accepted with answer (a bare name) or cancelled when answer is empty.
 template <typename Ask>
 fs::path DialogFolder(Ask ask, const std::string& answer) {
   fs::path shown;
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    poll.stop();
+  WithFileDialog(ask, [&](QFileDialog* dialog) {
     shown = fs::path(dialog->directory().absolutePath().toStdString());
     if (answer.empty()) {
       dialog->reject();
@@ -87,8 +100,6 @@
     dialog->selectFile(QString::fromStdString(answer));
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  poll.start();
-  ask();
   return shown;
 }
 
@@ -117,17 +128,11 @@
   for (const int unit : {kUnitMillimetres, kUnitInches}) {
     g_pUnitaMisura->SetCode(unit);
     QString title;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      poll.stop();
+    const auto cancel = [&](QFileDialog* dialog) {
       title = dialog->windowTitle();
       dialog->reject();
-    });
-    poll.start();
-    EXPECT_TRUE(questions.askFile("Wing_R.stl").empty());
+    };
+    WithFileDialog([&] { EXPECT_TRUE(questions.askFile("Wing_R.stl").empty()); }, cancel);
     EXPECT_EQ(title.toStdString(), unit == kUnitInches ? "Save the STL file - units: inches (1 unit = 25.4 mm)"
                                                        : "Save the STL file - units: millimetres");
   }
